Rich text labels have no way to show markup as text. A help line that wants to display "<b>" on screen turns the rest of the label bold instead. Let authors wrap text in <noparse> and </noparse> so that it appears exactly as written, in the style around it. Without a closing tag, it should last to the end of the text, as other unclosed tags do.

The parser treats every '<' as the possible start of a tag. The loop in parseRichText() finds the next bracket, emits the text before it and then looks for the matching '>'. If Styles::apply() accepts the body, the tag takes effect and disappears from the output; if not, the bracket becomes plain text. That suits "a < b", but a label that explains the markup cannot spell out a valid tag. "Use <b> for bold" loses its "<b>" and shows " for bold" in bold.

I want a pair of tags that switches the scanning off between them. A backslash escape would also work, but it would change the meaning of backslashes in strings that are valid today, and an author would have to escape each bracket separately. Handling the new tag inside Styles::apply() doesn't fit either. That function receives only the tag body and answers true or false, whereas here the loop has to jump past a whole stretch of text. So the check belongs in the loop, right after the text before the bracket has been emitted and before the search for '>'. A small helper, literalAt(), returns the literal text and the position where scanning resumes.

Take "Use <noparse><b></noparse> for bold". At present <noparse> is not a known tag, so it shows as text, <b> then opens bold, and "</noparse> for bold" follows in bold. With the new check, append() receives "Use ", "<b>" and " for bold", all in the label's own style, so the label reads "Use <b> for bold" with no bold at all. Because the literal text goes through append() with the current styles, a stretch inside a colour tag keeps that colour.

An unclosed <noparse> lasts to the end of the text, which is the rule the comment at the top already states for unclosed tags. "<noparse>a <b>c" therefore gives "a <b>c", and the raw tag on screen makes the missing close easy to spot. An empty pair produces nothing, since append() is handed an empty string. The first </noparse> after the opening tag ends the stretch, so the literal text cannot itself contain that closing tag. The opening tag has to match exactly: "<noparse >" is not recognised by literalAt() and goes on to the ordinary tag handling.

The visible change for callers is that a string already containing <noparse> no longer shows that tag. runs(), plainText() and stripRichText() all go through this parser, so they agree on the result. Tests should pin the example above as a single run that isn't bold, a literal stretch inside a colour, the unclosed form, and ordinary tags taking effect again after the close. The comment at the top of the implementation needs a sentence on the new pair, because it describes how brackets are handled. The tag list in the RichText header should mention it too, but that is a separate follow-up.

@@ -4,6 +4,8 @@
  * leaves it untouched and returns false, which makes the bracket plain text. append() gives each
  * stretch the style in force at that point. Colour, size, bold and italic are tracked separately,
  * so tags of different kinds may overlap, and an unclosed tag lasts to the end of the text.
+ * What stands between <noparse> and </noparse> is not searched for tags: it is shown as written,
+ * in the style in force there.
  */
 #include "engine/ui/RichText.h"
 
@@ -158,6 +160,25 @@
   runs.push_back(std::move(r));
 }
 
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// A stretch shown as written, and the position just past its closing tag.
+struct Literal {
+  std::string_view text;
+  size_t end;
+};
+
+// The literal stretch whose opening tag starts at pos; nullopt when no such tag starts there.
+std::optional<Literal> literalAt(std::string_view s, size_t pos) {
+  if (!s.substr(pos).starts_with(kLiteralOpen)) return std::nullopt;
+  size_t begin = pos + kLiteralOpen.size();
+  size_t close = s.find(kLiteralClose, begin);
+  // Left unclosed, it lasts to the end of the text like any other tag.
+  if (close == std::string_view::npos) return Literal{s.substr(begin), s.size()};
+  return Literal{s.substr(begin, close - begin), close + kLiteralClose.size()};
+}
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(const std::string& text, Vec4 baseColor, float baseSize) {
@@ -174,6 +195,12 @@
       break;
     }
     append(runs, styles, s.substr(pos, open - pos));
+    // Comes before the tag search, so that "<noparse><b></noparse>" shows "<b>".
+    if (auto literal = literalAt(s, open)) {
+      append(runs, styles, literal->text);
+      pos = literal->end;
+      continue;
+    }
     size_t close = s.find('>', open + 1);
     size_t nextOpen = s.find('<', open + 1);
     // Another '<' before the '>' means this one starts no tag, so a stray bracket does not spoil a
